The run catalogue benchmarks time a period look-up only for five minutes inside a single run, where the answer comes from one run's file. People also ask for everything taken on one day, and such an answer has to be gathered from many runs. Nothing measures that today, so a slowdown that grows with the number of runs in an answer would go unnoticed. Please also time a look-up of one whole day, at the same catalogue sizes, checked for a right answer and compared with bare reading. Report how many runs the day holds. The existing benchmarks should keep their names and meaning.

The only period that these benchmarks ask for is the one that five_minutes describes. It takes the run in the middle of the catalogue, starts 600 seconds into it and stops 299 seconds later. catalogue_period then requires exactly one run with five files, and its bare read takes two catalogue files: the day file and that run's file. That measures the smallest useful answer well, but it says nothing about a period that spans runs.

The gap matters because the two kinds of request load the library differently. For five minutes, the cost is one day index and one run document. For a whole day, the same day index leads to as many run documents as the day has runs, and get_files_for_period returns one record per run, ordered by time. Any cost per run, in parsing, building records or sorting, is paid once in the present benchmark and up to 24 times for a day.

A day is the natural second period because the catalogue's index is organised by days. It is also easy to place exactly. first_second is midnight UTC on 2025-03-01 and runs start every 3600 seconds, so day d holds runs 24d to 24d + 23. The fifty one-minute files of a run fill the first fifty minutes of its hour, so no file crosses midnight. Each run of the day therefore contributes all of its files, and no neighbouring run contributes any.

I considered giving catalogue_period a second argument for the length of the period. That would change the names under which its results appear, because the argument becomes part of the benchmark's name, and anyone comparing with earlier results would have to map them. A separate benchmark, catalogue_day, leaves the existing names alone and can be selected on its own.

I also do not want to copy the body of catalogue_period, since the check of the answer, the list of needed files and the timed call would then exist twice and could drift apart. What differs between the two cases is only the data: the bounds of the period, the runs expected and the files expected of each. So asked_period holds those values, five_minutes and whole_day each compute one, and compare_period does the shared work. The two benchmark functions become thin callers.

With 200 runs, five_minutes gives run 100 now, with a start of 1741147800 and a stop of 1741148099, and the new function of that name gives the same values. The expected answer is still one run with five files, and the bare read still takes two catalogue files. The benchmark for five minutes therefore asks the same question as before.

For the same 200 runs, whole_day starts from run 100, divides by 24 and multiplies back, which gives run 96. The period goes from 1741132800 to 1741219199, inclusive. It must find runs 96 to 119, which is 24 runs of fifty files, and the bare read takes 25 catalogue files: one for the day and 24 for the runs. Nothing in the present code asks for this period at all.

The smallest catalogue is the edge case. With 20 runs the middle run is 10, so the day is the first one and starts with run 0, but the catalogue ends after run 19. The expected count is therefore the smaller of the runs that remain and 24, which is 20 here, and the bare read takes 21 files. Without that limit the check would reject a right answer, and the bare read would name run files that do not exist. With 2000 runs the day starts at run 984, and all 24 runs exist.

Because the day is not full in the smallest catalogue, its time is not directly comparable with the two larger sizes. I report runs_found for the day benchmark so that a reader can see 20 against 24 and judge the times accordingly. I set it only there, since the count for five minutes is always one and another column would add nothing. The value is the expected count, and that is safe because compare_period throws before any timing if the search finds a different number of runs.

The check stays in front of the timing and becomes slightly more general. It compares the number of runs found with the expected number and then the number of files in each run. Checking each run rather than a total matters for the day, because a run with too few files could otherwise be balanced by another with too many. For five minutes the condition is equivalent to the present one: one run, five files.

One neighbour has to follow. catalogue_period_without_index constructs a five_minutes object called when, but goes on to collect every run number in all, and the period plays no part in that. Since five_minutes becomes a function, that declaration would no longer compile, and dropping it loses nothing. Asking all runs costs the same whichever period is wanted, so one such benchmark can stand against both, and I reword the opening comment to say that it applies to a period in general.

The new benchmark is registered like its siblings, with Apply(sizes) and UseManualTime, so it runs at 20, 200 and 2000 runs with the library's time taken by hand. The built-in check is what pins the behaviour down: at each of the three sizes it requires 20, 24 and 24 runs respectively, each with fifty files, and throws "a wrong answer" otherwise. I still have to look at how catalogue_files_read comes out for the day, because the search probably also consults the index of very long files, which the bare read leaves out for both periods.

@@ -1,8 +1,9 @@
-// Look-ups in run catalogues of a thousand to a hundred thousand raw files: a period of five minutes, one
-// run, and the time of a run. For comparison, the same catalogue files are only read into memory; and for
-// the period all runs are asked, as would be necessary without an index of days.
+// Look-ups in run catalogues of a thousand to a hundred thousand raw files: a period of five minutes, a
+// whole day, one run, and the time of a run. For comparison, the same catalogue files are only read into
+// memory; and for a period all runs are asked, as would be necessary without an index of days.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +25,9 @@
 // have no file.
 constexpr std::uint32_t run_seconds = 3600;
 constexpr std::uint32_t first_second = 1740787200;  // 2025-03-01T00:00:00Z
+// The first run starts at midnight UTC, so day d of the catalogue holds runs 24d to 24d + 23.
+constexpr std::uint32_t day_seconds = 86400;
+constexpr int runs_a_day = static_cast<int>(day_seconds / run_seconds);
 
 // File i of run n covers start + 60i to start + 60i + 59, where start = first_second + 3600n. For
 // run 3, file 0 covers first_second + 10800 to + 10859.
@@ -93,44 +97,69 @@
 
 int runs_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// A period within one day, and the answer that the catalogue must give for it.
+struct asked_period {
+  std::uint32_t start;
+  std::uint32_t stop;  // inclusive
+  int first_run;       // the runs of the answer have consecutive numbers
+  int runs;
+  std::size_t files_of_each_run;
+};
+
 // Five minutes in the middle of a run in the middle of the catalogue.
-struct five_minutes {
+asked_period five_minutes(int runs) {
   // With 20 runs this is run 10, from 600 seconds after its start. That period covers files 10 to
   // 14: file 10 starts at 600 and file 14 ends at 899.
-  explicit five_minutes(int runs)
-      : run(runs / 2), start(first_second + static_cast<std::uint32_t>(run) * run_seconds + 600) {}
-  int run;
-  std::uint32_t start;
-  // Inclusive, so 299 seconds after start makes a period of 300 seconds.
-  std::uint32_t stop() const { return start + 299; }
-};
-
-void catalogue_period(benchmark::State& state) {
-  const std::string& directory = catalogue_of(runs_of(state));
-  const five_minutes when(runs_of(state));
+  const int run = runs / 2;
+  const std::uint32_t start = first_second + static_cast<std::uint32_t>(run) * run_seconds + 600;
+  // The stop is inclusive, so 299 seconds after start makes a period of 300 seconds.
+  return {start, start + 299, run, 1, 5};
+}
+
+// The whole day, in UTC, of the run in the middle of the catalogue.
+asked_period whole_day(int runs) {
+  // With 200 runs this is the day of run 100, which holds runs 96 to 119. A catalogue of 20 runs ends
+  // before its first day does.
+  const int first = runs / 2 / runs_a_day * runs_a_day;
+  const std::uint32_t start = first_second + static_cast<std::uint32_t>(first) * run_seconds;
+  return {start, start + day_seconds - 1, first, std::min(runs - first, runs_a_day), files_a_run};
+}
+
+void compare_period(benchmark::State& state, const asked_period& when) {
+  const std::string& directory = catalogue_of(runs_of(state));
   stream_catalogue catalogue(directory, "linac", "main");
-  const search_result found = find_period(catalogue, when.start, when.stop(), wanted_files::complete);
-  // The same period asked through the search must give one run of five files, or the timings would
-  // measure a wrong answer.
-  if (found.runs.size() != 1 || found.runs[0].files.size() != 5) throw std::runtime_error("a wrong answer");
-  // The bare read takes the two catalogue files that the indexed look-up needs: the day file, with
-  // day = seconds / 86400, and the run's own file.
-  const std::vector<std::string> needed = {catalogue.layout().day_file(when.start / 86400),
-                                           catalogue.layout().run_file(when.run)};
+  const search_result found = find_period(catalogue, when.start, when.stop, wanted_files::complete);
+  // The same period asked through the search must give the expected runs and files, or the timings
+  // would measure a wrong answer.
+  bool right = found.runs.size() == static_cast<std::size_t>(when.runs);
+  for (const found_run& run : found.runs) right = right && run.files.size() == when.files_of_each_run;
+  if (!right) throw std::runtime_error("a wrong answer");
+  // The bare read takes the catalogue files that the indexed look-up needs: the day file, with
+  // day = seconds / 86400, and the file of each run found.
+  std::vector<std::string> needed = {catalogue.layout().day_file(when.start / day_seconds)};
+  for (int i = 0; i < when.runs; ++i) needed.push_back(catalogue.layout().run_file(when.first_run + i));
   state.counters["catalogue_files_read"] = static_cast<double>(catalogue.files_read());
   compare(state, needed, [&] {
     std::vector<ravo_root_xml_files*> answer;
     const int status =
-        get_files_for_period(when.start, when.stop(), &answer, "linac", "main", directory.c_str(), 1);
+        get_files_for_period(when.start, when.stop, &answer, "linac", "main", directory.c_str(), 1);
     // The answer is freed inside the timed call, so its cost counts against the library.
     ravo_free_root_xml_files(&answer);
     return status;
   });
 }
 
+void catalogue_period(benchmark::State& state) { compare_period(state, five_minutes(runs_of(state))); }
+
+void catalogue_day(benchmark::State& state) {
+  const asked_period when = whole_day(runs_of(state));
+  // The day of the smallest catalogue is not full: its time is for 20 runs, the others' for 24.
+  state.counters["runs_found"] = when.runs;
+  compare_period(state, when);
+}
+
 void catalogue_period_without_index(benchmark::State& state) {
   const std::string& directory = catalogue_of(runs_of(state));
-  const five_minutes when(runs_of(state));
   std::vector<int> all;
   for (int run = 0; run < runs_of(state); ++run) all.push_back(run);
   for (auto unused : state) {
@@ -175,6 +204,7 @@
 }
 
 BENCHMARK(catalogue_period)->Apply(sizes)->UseManualTime();
+BENCHMARK(catalogue_day)->Apply(sizes)->UseManualTime();
 BENCHMARK(catalogue_run)->Apply(sizes)->UseManualTime();
 BENCHMARK(catalogue_run_time)->Apply(sizes)->UseManualTime();
 // This benchmark does not use compare and sets no manual time, so the benchmark's own clock times
